The sharing tests hold a file open from another process, but the file's header names only the case of a single such open. Under SHARE, a new open must be compatible with every open already there, so a defect that checks one record, or that drops too many when a process leaves, could go unnoticed. Please cover a file held by two other processes at once: new opens in each mode, one process leaving normally while the other stays, and one dying while the other stays. The processes must be releasable in any order without the test hanging.

The header comment describes the conflict table for two opens in one process and for an open held by another process. Both are pairwise questions: one open is there and one new open arrives. SHARE has to answer a wider one, because a file can carry several compatible opens and a newcomer must pass all of them. An implementation that compares the newcomer with only the first or the latest record would satisfy a pairwise table and still be wrong.

The natural tool is Holder, which keeps a DOS open alive in a forked process. Two Holders in one test look straightforward, but release() stands in the way. At present it closes release_, the write end of a pipe, and then calls waitpid. The process on the other side sits in a read on hold[0], and its comment says that it wakes on EOF when the test lets go or dies.

EOF arrives on a pipe only when every copy of its write end is closed. When a second Holder forks, its process inherits the first Holder's release_ descriptor along with everything else the test has open. If the test then releases the first Holder while the second is alive, closing release_ in the test leaves that inherited copy open. The first process never sees EOF, and waitpid blocks for good. Releasing in reverse order works, which is what destructors do, but a test that lets the earlier process go first hangs.

I therefore make release() write one byte before it closes the pipe. The reading process asks for exactly one byte, so it returns from read and exits no matter who else holds the write end. The alternative is to have each new process close the write ends of all earlier Holders, but that needs a register of live Holders, which is a lot of machinery for a test helper. If the test itself dies, EOF still does the job: the latest process loses its last writer and exits, which frees the one before it.

Writing to a pipe brings one danger that closing does not have. If the reader is already dead, write raises SIGPIPE and the whole test binary goes down. That would happen in kill(), which sends SIGKILL and then calls release(), and also if the process crashed before it answered. So I keep a flag, waiting_, which is true only once the process has sent its answer, whether K or E, because after that it does nothing but wait. kill() clears the flag before calling release(), and release() clears it after writing, so the call from the destructor does not write a second time.

With that in place, the first new case is a table. For each pair of modes that may coexist according to ALLOWED, two Holders open the file, and the test process then tries all fifteen modes. The expected answer is that the third open succeeds exactly when both rows allow it, and a refusal must carry SHARING_VIOLATION. Pairs that cannot coexist are skipped, since the second Holder could not open the file at all. Deriving the expectation from the existing table avoids a second set of constants that could disagree with it.

One example shows the difference. The first process opens with 20h, deny write with read access, and the second with 40h, deny none with read access. The test then asks for 41h, deny none with write access. The 40h open tolerates that writer and the 20h open does not, so the answer must be error 20h. Code that looked only at the later record would let the writer in, and no pairwise check would notice.

The same pair serves for the ordered departure. Under the present release(), letting the 20h process go first blocks in waitpid while the 40h process lives. With the byte, it exits and 41h must then succeed. The deletion that follows must still be refused because the reader remains, and it must succeed once the reader has gone. That pins both halves: the departed record is gone and the other one is not.

Death deserves its own case, because the cleanup after a killed process probably takes a different path from an ordinary exit. After denier.kill(), the writer's 41h open must succeed, while a deny-all open, 12h, must still be refused on account of the surviving reader. Once the reader is released, 12h must succeed. An overeager cleanup that discards every record of the file would fail the middle check.

The cost stays modest, since each pair needs two forks and the fifteen opens happen in the test process. Each successful third open is closed before the next mode is tried, otherwise the test's own handle would join the conflict and spoil the expectation. The existing users of Holder keep their meaning: opened() is still true only for the answer K, and release() and kill() still return only after waitpid. The header comment and the comment on the read need rewording, because both would otherwise describe the older, narrower behaviour.

@@ -1,7 +1,7 @@
 // Sharing modes as SHARE enforces them: the whole conflict table for two
-// opens in one process and for an open held by another process, records
-// that vanish on close and on process death, and the file operations that
-// must respect another's open.
+// opens in one process and for opens held by one or two other processes,
+// records that vanish on close and on process death, and the file
+// operations that must respect another's open.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +53,7 @@
             char ok = r.carry ? 'E' : 'K';
             (void)!::write(ready[1], &ok, 1);
             char c;
-            (void)!::read(hold[0], &c, 1);  // EOF when the test lets go (or dies)
+            (void)!::read(hold[0], &c, 1);  // a byte when the test lets go, EOF when it dies
             ::_exit(0);
         }
         (void)t;
@@ -61,12 +61,18 @@
         ::close(hold[0]);
         release_ = hold[1];
         char ok = 0;
-        opened_ = ::read(ready[0], &ok, 1) == 1 && ok == 'K';
+        waiting_ = ::read(ready[0], &ok, 1) == 1;
+        opened_ = waiting_ && ok == 'K';
         ::close(ready[0]);
     }
     ~Holder() { release(); }
     bool opened() const { return opened_; }
+    // Works in any order among several Holders: a later one's process has
+    // inherited this pipe's write end, so closing ours alone gives no EOF.
     void release() {
+        char go = 'G';
+        if (waiting_) (void)!::write(release_, &go, 1);
+        waiting_ = false;
         if (release_ >= 0) ::close(release_);
         release_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -74,6 +80,7 @@
     }
     void kill() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
+        waiting_ = false;  // nobody reads the pipe now: a write would be SIGPIPE
         release();
     }
 
@@ -81,6 +88,7 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool opened_ = false;
+    bool waiting_ = false;  // the process has answered and waits for release()
 };
 
 class DosShare : public DosTest {
@@ -139,6 +147,56 @@
     EXPECT_EQ(open(SHARED, 0x40).ax, SHARING_VIOLATION);
     other.kill();
     EXPECT_FALSE(open(SHARED, 0x40).carry);
+}
+
+// A new open has to get past every open already there, not just one.
+TEST_F(DosShare, TableAgainstTwoOtherProcesses) {
+    for (int first = 0; first < 15; ++first) {
+        for (int second = 0; second < 15; ++second) {
+            if (ALLOWED[first][second] != 'Y') continue;  // these two never hold it together
+            Holder one(*this, [&] { return open(SHARED, MODES[first]); });
+            Holder two(*this, [&] { return open(SHARED, MODES[second]); });
+            ASSERT_TRUE(one.opened() && two.opened()) << int(MODES[first]) << " " << int(MODES[second]);
+            for (int third = 0; third < 15; ++third) {
+                Result c = open(SHARED, MODES[third]);
+                bool allowed = ALLOWED[first][third] == 'Y' && ALLOWED[second][third] == 'Y';
+                EXPECT_EQ(!c.carry, allowed) << std::hex << "held " << int(MODES[first]) << " and " << int(MODES[second])
+                                             << " new " << int(MODES[third]);
+                if (!allowed && c.carry) {
+                    EXPECT_EQ(c.ax, SHARING_VIOLATION);
+                }
+                if (!c.carry) close(c.ax);
+            }
+        }
+    }
+}
+
+TEST_F(DosShare, EachOfTwoProcessesCountsUntilItLetsGo) {
+    Holder denier(*this, [&] { return open(SHARED, 0x20); });
+    Holder reader(*this, [&] { return open(SHARED, 0x40); });
+    ASSERT_TRUE(denier.opened() && reader.opened());
+    EXPECT_EQ(open(SHARED, 0x41).ax, SHARING_VIOLATION);
+    denier.release();
+    Result w = open(SHARED, 0x41);
+    EXPECT_FALSE(w.carry);
+    if (!w.carry) close(w.ax);
+    EXPECT_EQ(pathCall(0x41, SHARED).ax, SHARING_VIOLATION);  // the reader is still there
+    reader.release();
+    EXPECT_FALSE(pathCall(0x41, SHARED).carry);
+    EXPECT_FALSE(hostExists("SHARED.DAT"));
+}
+
+TEST_F(DosShare, OneProcessDyingLeavesTheOthersRecord) {
+    Holder denier(*this, [&] { return open(SHARED, 0x20); });
+    Holder reader(*this, [&] { return open(SHARED, 0x40); });
+    ASSERT_TRUE(denier.opened() && reader.opened());
+    denier.kill();
+    Result w = open(SHARED, 0x41);
+    EXPECT_FALSE(w.carry);
+    if (!w.carry) close(w.ax);
+    EXPECT_EQ(open(SHARED, 0x12).ax, SHARING_VIOLATION);
+    reader.release();
+    EXPECT_FALSE(open(SHARED, 0x12).carry);
 }
 
 TEST_F(DosShare, CreateNeverTruncatesAFileAnotherHoldsAgainstWriting) {
